The debug guard tests do not check refused calls consistently. When a debug export is called back during a download, only its message is checked, so an export that reports busy but still returns success or writes to the caller's outputs would pass. The ICD kind test checks result and message but ignores the outputs. Refusals in both tests should be held to the standard of the no-connection test: failing result, expected message, outputs untouched. The download test should also show which call lost the download's lock, and failures should name the call concerned.

`Answer` already gathers everything a host can observe from one call: the result, the message text, and whether the output fields still equal those of a fresh `TOutputs`. The weakness is in what the tests do with that information. Three tests look at such an answer, and each checks a different part of it, although all three are about the same event, an export refusing to work.

The no-connection test is the thorough one. For each case it expects a false result, the expected message and `outputsKept`, and then it checks that the library is no longer locked. The kind test expects a false result and the right message but never reads `outputsKept`. Its result check also carries no label, so a failure there does not say which model and export were being tried.

The busy test is the weakest. `CallPendingExportsOnce` takes the answer, keeps only `.message` and drops the rest on the same line. By the time the test body runs, the result and the state of the outputs are gone, so the comparison with `expected` can only be about names and texts. The cause is therefore the recording in the callback as much as the assertions that come later.

Suppose `DBG_GO` is called during the download, puts the busy text for `DBG_DOWNLOAD_TO_TARGET` into the buffer and returns 1. Today the recorded pair is the export name and that text, which equals the expected pair, and the test passes. A host that trusts the return value would believe its target is running. With the whole answer kept, `result` is true, and the expectation of a false result fails with a label naming `DBG_GO` during the download.

A second example is `DBG_READ_RAM` clearing the caller's buffer before it finds the lock taken. The message is still the busy text, so the present comparison is satisfied. With the new check `outputsKept` is false and the test reports that the export wrote to its outputs. That matters to a host that keeps showing the last values it read while a command is refused.

I want one definition of a refusal, so I add a small helper, `ExpectRefused`, which takes the answer, the expected message and a label for the call. It makes three non-fatal expectations, so one run shows every part of an answer that is wrong. The alternative is to copy the missing lines into the two weaker tests, but separate copies can differ from one another, as the checks in the three tests do now. The no-connection test moves to the helper as well; it loses no check and keeps its own look at the lock after each case.

Another option is an equality operator on the answer type, with the busy test still comparing two vectors. It would be compact, but the type holds two booleans and a string, and a failed comparison of whole vectors would probably print poorly. Separate expectations with a label tell the reader directly whether the result, the text or the outputs went wrong.

The lock check in the busy test has a related weakness. `lockedAfterwards` is read once, after all three reentrant calls. If `DBG_GO` released the download's lock, the flag could reveal that something had happened, but it would not say which of the three calls did it. I therefore record the lock state after each call, next to that call's answer. The last of these readings is taken where the single flag is read now, so nothing that is checked today is lost.

The per-call expectation should hold for a library that passes today. All three calls are currently required to get the busy message naming `DBG_DOWNLOAD_TO_TARGET`, and the lock is required to be held after the last of them. A lock that was free between two calls would not fit that busy answer for the next one. The new readings make this explicit and attach a name to it.

The callback records the export names from its own list, so walking over the recorded entries is not enough: an empty list would satisfy a loop without a single expectation, and a shortened one without any for the missing calls. The busy test therefore also collects the names it visited and compares them with the three expected names in order. This comparison is non-fatal, so the later checks on the released lock and on the chip's contents still run if it fails.

In the kind test, one case needs some thought. The Hawk passes the kind test and ends with `kNoTarget`, so its `DBG_GO` gets further than the two cases refused with `kUnsupportedKind`. I still treat it as a refusal, because no target was found and there is nothing meaningful to hand back. I expect the export to fill its outputs only when it succeeds, but this is the one new expectation that rests on behaviour beyond the early guards, so it deserves attention on the first run. For `DBG_SET_BREAK1` the outputs check probably adds little, since setting a breakpoint hardly needs output arguments.

The rest follows from the new record. The comment above the assignment to `reentry` names `lockedAfterwards`, so it has to change along with that field, while the designated initializer itself still resets everything it should. The callback still makes the same three calls in the same order and returns 1, so the download sees the same behaviour as before. No export is called in a new way; the tests only stop discarding what those calls already tell them.

@@ -166,6 +166,15 @@
   return {result, Text(msg), out.Fields() == TOutputs().Fields()};
 }
 
+// A refusal is the whole answer: a false result, the expected message and untouched outputs. The
+// tests that look at a TAnswer share this check, so that none of them leaves a part of it out.
+// call names the refused call in the failure text.
+void ExpectRefused(const TAnswer& answer, const std::string& message, const std::string& call) {
+  EXPECT_FALSE(answer.result) << call << " answered with success";
+  EXPECT_EQ(answer.message, message) << call;
+  EXPECT_TRUE(answer.outputsKept) << call << " wrote to its outputs";
+}
+
 // SetUp calls UseSimulatedD2XX before each test body runs, so every library in the suite is loaded
 // after it.
 class DebugGuardTest : public ::testing::TestWithParam<TBuild> {
@@ -187,10 +196,7 @@
       {"DBG_READ_STACK", kNoLink}, {"DBG_CALIBRATE_TARGET", kNoLink},
   };
   for (const Case& c : cases) {
-    const TAnswer answer = Answer(library, PendingCase(c.name));
-    EXPECT_FALSE(answer.result) << c.name;
-    EXPECT_EQ(answer.message, c.expected) << c.name;
-    EXPECT_TRUE(answer.outputsKept) << c.name;
+    ExpectRefused(Answer(library, PendingCase(c.name)), c.expected, c.name);
     // Checked after every case, since all cases share one library and its lock.
     EXPECT_FALSE(library.Locked()) << c.name;
   }
@@ -216,12 +222,12 @@
     // in kNoTarget.
     TProgrammingRig rig(kUsbBuild, "", {.model = c.model, .kind = c.kind});
     ASSERT_TRUE(rig.connected) << c.model << ": " << rig.library.Msg();
-    const TAnswer answer = Answer(rig.library, PendingCase(c.name));
-    EXPECT_FALSE(answer.result);
-    // Past the kind test the Hawk holds no target yet.
-    EXPECT_EQ(answer.message, c.kindAccepted ? kNoTarget : kUnsupportedKind)
-        << c.model << " " << c.name;
-    EXPECT_FALSE(rig.Locked());
+    const std::string call = std::string(c.model) + " " + c.name;
+    // Past the kind test the Hawk holds no target yet; that is a refusal too, and the outputs
+    // stay as they were.
+    ExpectRefused(Answer(rig.library, PendingCase(c.name)),
+                  c.kindAccepted ? kNoTarget : kUnsupportedKind, call);
+    EXPECT_FALSE(rig.Locked()) << call;
   }
 }
 
@@ -249,8 +255,14 @@
   // travel through this file-scope struct.
   const THostLibrary* library = nullptr;
   bool called = false;
-  std::vector<std::pair<std::string, std::string>> answers;  // export, message
-  bool lockedAfterwards = false;
+  // One call from the callback: the export, its whole answer, and whether the library was still
+  // locked right after it.
+  struct TProbe {
+    std::string name;
+    TAnswer answer;
+    bool lockedAfter;
+  };
+  std::vector<TProbe> answers;
 };
 TReentry reentry;
 
@@ -260,11 +272,12 @@
   if (reentry.called)
     return 1;
   reentry.called = true;
-  for (const char* name : {"DBG_GO", "DBG_WRITE_HSTACK", "DBG_READ_RAM"})
-    reentry.answers.emplace_back(name, Answer(*reentry.library, PendingCase(name)).message);
-  // Read inside the callback, while the download still runs, so the lock should still be held
-  // here.
-  reentry.lockedAfterwards = reentry.library->Locked();
+  for (const char* name : {"DBG_GO", "DBG_WRITE_HSTACK", "DBG_READ_RAM"}) {
+    const TAnswer answer = Answer(*reentry.library, PendingCase(name));
+    // The lock is read inside the callback, while the download still runs, so it should still be
+    // held after each of the calls.
+    reentry.answers.push_back({name, answer, reentry.library->Locked()});
+  }
   return 1;
 }
 
@@ -274,20 +287,22 @@
   TProgrammingRig rig(kSerialBuild, "PIC16F877A");
   ASSERT_TRUE(rig.connected) << rig.library.Msg();
   const TBuiltFile file = Build(dir.Path(), "prog", ProgramSource("16f877a", "0x3F32", false));
-  // The designated initializer also resets called, answers and lockedAfterwards, so each run
-  // starts clean.
+  // The designated initializer also resets called and answers, so each run starts clean.
   reentry = {.library = &rig.library};
   ASSERT_TRUE(rig.Download(file.hex, CallPendingExportsOnce)) << rig.message;
   ASSERT_TRUE(reentry.called);
   // Each export, whatever guard it otherwise has, is refused with kBusy naming the export that
-  // holds the lock.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"DBG_GO", kBusy + "DBG_DOWNLOAD_TO_TARGET"},
-      {"DBG_WRITE_HSTACK", kBusy + "DBG_DOWNLOAD_TO_TARGET"},
-      {"DBG_READ_RAM", kBusy + "DBG_DOWNLOAD_TO_TARGET"},
-  };
-  EXPECT_EQ(reentry.answers, expected);
-  EXPECT_TRUE(reentry.lockedAfterwards) << "the download keeps its lock";
+  // holds the lock, and the refusal leaves that lock alone.
+  std::vector<std::string> called;
+  for (const TReentry::TProbe& probe : reentry.answers) {
+    called.push_back(probe.name);
+    ExpectRefused(probe.answer, kBusy + "DBG_DOWNLOAD_TO_TARGET",
+                  probe.name + " during the download");
+    EXPECT_TRUE(probe.lockedAfter) << "the download keeps its lock after " << probe.name;
+  }
+  // The loop checks only what was recorded, so the calls themselves are compared as well.
+  const std::vector<std::string> expected = {"DBG_GO", "DBG_WRITE_HSTACK", "DBG_READ_RAM"};
+  EXPECT_EQ(called, expected);
   // Once the download returns the lock is free, and the chip holding the hex shows the reentrant
   // calls did not disturb the download.
   EXPECT_FALSE(rig.Locked());
